In the allocation failure test, several operations spell out by hand the same steps of owning what a call returns and turning it into an outcome. The PNG and GIF first-frame entries repeat one body that differs only in reader and file, the rectangular selection has its own copy for a selection, and the plain file readers repeat what the image-making helper already does. A slip in one copy could leak a block and blame the library. State these shared steps once, with every operation, its name and its inputs unchanged.

Each entry in the operations table is a name and a callable that returns an Outcome. Most callables follow one pattern: call something that returns a raw pointer, put the pointer in an owner, and pass the owner's get() to Of. Makes already expresses this pattern for images, but its parameter is std::function<DibImage*()> and its body names ImagePtr, so it serves nothing else. As a result, Reads repeats the body of Makes with a different call inside, and the rectangular selection entry writes it out again with SelectionPtr.

The readers that also deliver a mask have a second pattern. The PNG entry and the GIF first-frame entry each declare a null DibImage pointer, pass its address to the reader, take ownership of both results and call Of with the two. PngLoadFromMemory and GifLoadFromMemory are declared with the same signature: data, size and a DibImage** for the mask. The two lambdas therefore differ only in the reader, the file and the name of a local variable, alpha or opaque.

This matters more here than in an ordinary test, because the file's purpose is to detect blocks that stay behind when an allocation fails. The ownership code in the callables is part of the measuring instrument. If one copy forgot to own the second image, the test would report a leak that the library does not have. I want that code to exist once per pattern, so that it can be checked once.

For the first pattern I make Makes a template over the owner type, with ImagePtr as the default, and over the callable, which is deduced. Existing calls such as Makes([&bmpPath] { ... }) keep compiling as they are, and a selection is written as Makes<SelectionPtr>(...). An alternative is a separate helper for selections, but that would be one more copy of the same two statements. Keeping std::function as the parameter and deducing the pointee does not work either, because a lambda does not deduce a std::function's signature. Reads then becomes a call to Makes whose lambda invokes the reader on the captured bytes.

For the second pattern I add ReadsWithMask next to Reads, taking a reader of the three-argument form and the file's bytes. I do not fold it into Makes, because a mask-delivering reader yields two blocks, one returned and one through an out parameter, and forcing that through a callable with a single result would obscure it. The GIF animation entry keeps its own lambda: it opens an AnimationPtr first, so it does not fit a reader call.

The failure cases must keep their present handling. Suppose the PNG reader returns null because an allocation failed: today image and mask both hold null and Of receives two null pointers, and ReadsWithMask passes the same two values. If a reader returned null but still set the mask, the mask would be owned and freed in both versions, since the ImagePtr for it is constructed whether or not the image came. The out pointer also still starts as nullptr, so a reader that never writes it leaves nothing invalid to free.

The rectangular selection is a direct example. Today its lambda calls SelectionCreateRect(-3, 2, 14, 9, 1), holds the result in a SelectionPtr and returns Of(mask.get()). With Makes<SelectionPtr> the same call with the same five arguments is made, the result is held in a const SelectionPtr and Of gets the same pointer. One small difference is in the GIF first-frame entry: it used to capture gif by reference and now holds its own copy of the bytes. That copy is made while the table is built, not when the operation runs, so it adds no allocation that could be chosen to fail.

No new case is needed, because the table itself exercises the helpers: an image through Makes, a selection through Makes<SelectionPtr>, a plain file through Reads and two readers through ReadsWithMask. What has to stay fixed is the set of entries, with the same names and inputs, and that each callable releases everything it receives. FailEachAllocation returns -1 as soon as an outcome is unacceptable, so a helper that lost a block should show up in the entries that use it.

@@ -88,19 +88,28 @@
   return bytes != 0 && bytes == DibTotalSize(b) && std::memcmp(a, b, bytes) == 0;
 }
 
-// An operation that makes a new image.
-std::function<Outcome()> Makes(std::function<DibImage*()> make) {
+// An operation that makes a new object: an image, unless another owner is named.
+template <typename Owner = ImagePtr, typename Make>
+std::function<Outcome()> Makes(Make make) {
   return [make] {
-    ImagePtr image(make());
-    return Of(image.get());
+    const Owner made(make());
+    return Of(made.get());
   };
 }
 
 // A new image from an in-memory file.
 std::function<Outcome()> Reads(DibImage* (*read)(const void*, std::size_t), Bytes file) {
+  return Makes([read, file] { return read(file.data(), file.size()); });
+}
+
+// A new image and the mask that comes with it from an in-memory file.
+std::function<Outcome()> ReadsWithMask(DibImage* (*read)(const void*, std::size_t, DibImage**),
+                                       Bytes file) {
   return [read, file] {
-    ImagePtr image(read(file.data(), file.size()));
-    return Of(image.get());
+    DibImage* second = nullptr;
+    const ImagePtr image(read(file.data(), file.size(), &second));
+    const ImagePtr mask(second);
+    return Of(image.get(), mask.get());
   };
 }
 
@@ -226,19 +235,8 @@
       {"TGA", ReadsSample(TgaLoadFromMemory, "tga", "magick_type10.tga")},
       {"JPEG", ReadsSample(JpegLoadFromMemory, "jpeg", "baseline_420.jpg")},
       {"PNG with alpha",
-       [file = FileBytes(SamplePath("png", "pil_rgba.png"))] {
-         DibImage* alpha = nullptr;
-         ImagePtr image(PngLoadFromMemory(file.data(), file.size(), &alpha));
-         const ImagePtr mask(alpha);
-         return Of(image.get(), mask.get());
-       }},
-      {"GIF first frame and mask",
-       [&gif] {
-         DibImage* opaque = nullptr;
-         ImagePtr image(GifLoadFromMemory(gif.data(), gif.size(), &opaque));
-         const ImagePtr mask(opaque);
-         return Of(image.get(), mask.get());
-       }},
+       ReadsWithMask(PngLoadFromMemory, FileBytes(SamplePath("png", "pil_rgba.png")))},
+      {"GIF first frame and mask", ReadsWithMask(GifLoadFromMemory, gif)},
       {"GIF animation",
        [&gif] {
          const AnimationPtr animation = Open(gif);
@@ -255,10 +253,7 @@
       {"flip", Makes([&] { return Reversed(grey.get(), DibFlip); })},
       {"conversion to 24 bits", Makes([&] { return DibConvertTo24(grey.get()); })},
       {"rectangular selection",
-       [] {
-         SelectionPtr mask(SelectionCreateRect(-3, 2, 14, 9, 1));
-         return Of(mask.get());
-       }},
+       Makes<SelectionPtr>([] { return SelectionCreateRect(-3, 2, 14, 9, 1); })},
       {"selection combinations", Combined},
       {"blended compositing",
        Makes([&] { return Composited(canvas.get(), overlay.get(), nullptr); })},
